When a cloud file's description is sent after its payload, a refusal to take that transfer goes unnoticed. The file moves on to its next state as if the description were on its way, and it may end up reported as uploaded without one. A transfer that cannot be started must fail the file at once with "Fail on uploading", in both the dat_files folder and the login folder. The log should also say which of the file's four transfers failed and, after a failed login, the client's reason for it. States, percentages and error strings otherwise stay as they are.

A cloud file goes through four puts: payload and description into dat_files/<code>, then payload and description into the login folder. Today that sequence is written out by hand. beginFile prepares the folder and starts the first put, and advanceFile has one switch case per state, each of which tests succeeded and failed and then starts whatever comes next.

The copies of this logic do not agree. The two payload puts check the result of PutStream and call failFile when it is false. The two description puts, in cfsUploadRes and cfsUploadRes2, call PutStream, ignore the result, and set cfsUploadDesc or cfsUploadDesc2 regardless. PutStream is declared to return false when the connection is not open, so the missing check covers a case that its interface names.

What follows depends on the work state that the next call reads. If a refused put leaves the previous ftpwsSucc in place, the cfsUploadDesc case takes the payload's success for the description's and changes folders. In cfsUploadDesc2 it is worse, because the next call sets cfsSucc and setUploaded(true) for a description that nobody sent. If the uploader reports ftpwsNone instead, the file does fail, but one call late. Which of the two happens still has to be checked in the uploader, but this class should not depend on it when it already has the return value.

The smallest cure is an if around each of the two description puts. I prefer to describe the sequence once, because the gap comes from having four places that each start a put. With a table of steps and a single startStep function, there is one PutStream result to check and one place where the state is set, so a put cannot be started without its result being looked at.

Each entry in kUploadSteps holds the state, the function that enters the folder, whether the put sends the description, the base percentage and a short name. The folder functions carry over the present calls. enterCodeFolder goes to "/", enters or creates dat_files, and creates and enters the code folder, and it still refuses an empty server code. leaveCodeFolder goes up two levels with "..". I could replace that with a single change to "/", but the requests sent to the server might then differ, and nothing here needs that.

All of this has to live in the anonymous namespace. The class declaration is in a header that I am leaving alone, so a new private member is not available. The helpers need only the uploader and the file, both through their public interfaces, so free functions fit well.

Percentages need care. Today the two payload states report half of the client's percentage, with 50 added in the second one, and the description states leave the value untouched. A client at 60 % gives 30 in cfsUploadRes and 80 in cfsUploadRes2. With base percentages of 0 and 50 the new lines compute the same 30 and 80. Entering cfsUploadRes2 still sets 50, and the last step still ends at 100. The description flag keeps description puts from moving the value, so a file whose payload was last polled at 98 % still shows 49 throughout cfsUploadDesc.

One small addition is that starting the first step sets the percentage to 0. ReStart is declared to put a file back at 0 %, and a newly made file starts with 0 too, so this should make no difference in normal use. It only means that both payload steps begin in the same way.

startStep sets the new state before it tries the folder and the put. Setting a state before it is earned looks wrong at first, but both callers run failFile immediately when startStep returns false, and that replaces the state with cfsFail within the same call. Since the class is used on one thread, no caller can see the intermediate value. In return, failFile can look up the step that really failed instead of the one that had just finished.

That matters for the log. Today every upload failure gives "Fail on uploading", optionally with the client's error text in parentheses, whichever of the four puts it was. For server code 987100 and a client text of "550 denied", the present line is "Cloud file 987100: Fail on uploading (550 denied)". If the first description fails, the new line reads "Cloud file 987100: Fail on uploading (description to dat_files: 550 denied)". ErrorStr keeps only the short text, so anything that displays it sees the same string as before.

The login has a related gap. failFile takes its detail from FFTPUploader, but Start hands the local uploader over only after a successful Open. In the failure branch the member does not yet hold that uploader, so the reason in its ErrorText never reaches the log. I move the uploader into the member as soon as Open has returned, fail the files, and then reset the member before returning false. The outcome for callers is the same: a failed Start leaves no session behind. A file that is reset to cfsWait before it is failed matches no step, so its log line carries just the client's reason. The uploader is documented to keep the account and password out of its error texts, so logging that reason exposes neither.

In advanceFile I switch on the work state instead of the file state. Success either starts the next step or, after the last one, marks the file as uploaded. ftpwsFail, ftpwsAborted and ftpwsNone remain failures in every step, and ftpwsPrepare and ftpwsTransfer remain progress. A file whose state belongs to no step is left alone, which is what the present default branch does. The end of the sequence is found by comparing step + 1 with std::end(kUploadSteps), and for that I include <iterator>.

The normal path keeps its timing. Each call that finds a finished put starts at most one new one, and the last success completes the file without starting anything. The firmware upgrade drives its upload by calling DoUploading repeatedly, so I do not want to fold several steps into one call. What a caller can notice is that a refused description put now gives cfsFail in the very call that tried to start it.

Tests should pin down the full sequence first: cfsUploadRes, cfsUploadDesc, cfsUploadRes2, cfsUploadDesc2, cfsSucc, with four files on the server and 100 % at the end. Another case should make the description put impossible after the payload has arrived and expect cfsFail, "Fail on uploading" and Uploaded() false. For a refused login, every file should still show "Fail on login" and Started() should be false, while the log line carries the client's reason whenever there is one.

@@ -3,8 +3,9 @@
  * to DoUploading. Start logs in and resets every file to waiting. Each DoUploading then either
  * advances the current file or begins the first waiting one. A file's payload and description go
  * first into dat_files/<code>, then, two folders up, into "/". So a file passes cfsUploadRes,
- * cfsUploadDesc, cfsUploadRes2 and cfsUploadDesc2 before cfsSucc. Stop fails the current file and
- * drops the session.
+ * cfsUploadDesc, cfsUploadRes2 and cfsUploadDesc2 before cfsSucc. These four steps are listed in
+ * kUploadSteps; a step that cannot start or does not finish fails the file. Stop fails the current
+ * file and drops the session.
  */
 #include "transfer/TCloudFileUploadManagement.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/TFTPFileTransfer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kerno {
 
@@ -22,6 +24,64 @@
 const QString kFailLogin = QStringLiteral("Fail on login");
 const QString kFailUploading = QStringLiteral("Fail on uploading");
 const QString kDatFolder = QStringLiteral("dat_files");
+
+// Moves to dat_files/<code>. Each file starts from the login folder, so a file that failed inside its
+// own folder does not send the next one to a wrong place; a server without dat_files gets one.
+bool enterCodeFolder(TFTPFileTransfer &ftp, const TCloudFile &file)
+{
+    const QString code = toText(file.ServerCode());
+    return !code.isEmpty() && ftp.ChgDir(QStringLiteral("/"))
+        && (ftp.ChgDir(kDatFolder) || (ftp.MakePath(kDatFolder) && ftp.ChgDir(kDatFolder)))
+        && ftp.MakePath(code) && ftp.ChgDir(code);
+}
+
+// Two levels up from dat_files/<code> is "/", where the second copy of both files goes.
+bool leaveCodeFolder(TFTPFileTransfer &ftp, const TCloudFile &)
+{
+    return ftp.ChgDir(QStringLiteral("..")) && ftp.ChgDir(QStringLiteral(".."));
+}
+
+// One put of a cloud file.
+struct UploadStep
+{
+    TCloudFileState state; // the file's state while the put runs
+    bool (*enterFolder)(TFTPFileTransfer &, const TCloudFile &); // nullptr stays in the folder
+    bool description; // sends <code>.txt, else the payload
+    int basePercent; // the file's percentage when a payload put starts; unused for descriptions
+    const char *name; // for the log
+};
+
+// In the order in which they run. Each payload put fills half of the percentage.
+constexpr UploadStep kUploadSteps[] = {
+    {cfsUploadRes, enterCodeFolder, false, 0, "payload to dat_files"},
+    {cfsUploadDesc, nullptr, true, 0, "description to dat_files"},
+    {cfsUploadRes2, leaveCodeFolder, false, 50, "payload to login folder"},
+    {cfsUploadDesc2, nullptr, true, 0, "description to login folder"},
+};
+
+// The step that a file in this state is in; nullptr when it is not uploading.
+const UploadStep *findStep(TCloudFileState state)
+{
+    for (const UploadStep &step : kUploadSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+// Enters the step's folder and hands its bytes to the worker. The state is set first, so that after
+// a false result failFile names the step that could not start.
+bool startStep(TFTPFileTransfer &ftp, TCloudFile &file, const UploadStep &step)
+{
+    file.setState(step.state);
+    if (step.enterFolder && !step.enterFolder(ftp, file))
+        return false;
+    const bool accepted = step.description
+        ? ftp.PutStream(file.DescStream(), file.ServerCode() + ".txt")
+        : ftp.PutStream(file.ResStream(), file.ServerCode());
+    if (accepted && !step.description)
+        file.setUploadingPercent(step.basePercent);
+    return accepted;
+}
 
 } // namespace
 
@@ -106,16 +166,19 @@
     uploader->setAcct(FFTPAcct);
     uploader->setPass(FFTPPass);
     uploader->setPackSize(m_packSize);
+    // The uploader is handed over even when the login failed, so that failFile can log the reason.
+    const bool loggedIn = uploader->Open();
+    FFTPUploader = std::move(uploader);
     // Each file is reset and then failed, so after a failed login none is left waiting.
-    if (!uploader->Open()) {
+    if (!loggedIn) {
         for (const auto &file : FFileList) {
             file->ReStart();
             failFile(*file, kFailLogin);
         }
+        // The session is kept only after a successful login. DoUploading does nothing without it.
+        FFTPUploader.reset();
         return false;
     }
-    // The session is kept only after a successful login. DoUploading does nothing without it.
-    FFTPUploader = std::move(uploader);
     for (const auto &file : FFileList)
         file->ReStart();
     return true;
@@ -154,92 +217,65 @@
 
 void TCloudFileUploadManagement::failFile(TCloudFile &file, const QString &text)
 {
+    // Looked up before the state becomes cfsFail. A file that was still waiting has no step.
+    const UploadStep *step = findStep(file.State());
     file.setState(cfsFail);
     file.setErrorStr(text);
     file.setUploaded(false);
-    // The client's error text goes only to the log, in parentheses. The file's ErrorStr keeps the
-    // short text.
-    const QString detail = FFTPUploader ? FFTPUploader->ErrorText() : QString();
+    // The step and the client's error text go only to the log, in parentheses. The file's ErrorStr
+    // keeps the short text.
+    const QString reason = FFTPUploader ? FFTPUploader->ErrorText() : QString();
+    QStringList details;
+    if (step)
+        details.append(QString::fromLatin1(step->name));
+    if (!reason.isEmpty())
+        details.append(reason);
+    const QString detail = details.join(QStringLiteral(": "));
     WriteLog(QStringLiteral("Cloud file %1: %2%3")
                  .arg(toText(file.ServerCode()), text, detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
 }
 
 void TCloudFileUploadManagement::beginFile(TCloudFile &file)
 {
+    // On failure FCurrFile is not set, so the next call moves on to the next waiting file.
+    if (!startStep(*FFTPUploader, file, kUploadSteps[0])) {
+        failFile(file, kFailUploading);
+        return;
+    }
+    FCurrFile = &file;
+}
+
+void TCloudFileUploadManagement::advanceFile(TCloudFile &file)
+{
     TFTPFileTransfer &ftp = *FFTPUploader;
-    const QString code = toText(file.ServerCode());
-    // Each file starts from the login folder, so a file that failed inside its own folder does not
-    // send the next one to a wrong place; a server without dat_files gets one.
-    const bool ready = !code.isEmpty() && ftp.ChgDir(QStringLiteral("/"))
-        && (ftp.ChgDir(kDatFolder) || (ftp.MakePath(kDatFolder) && ftp.ChgDir(kDatFolder)))
-        && ftp.MakePath(code) && ftp.ChgDir(code);
-    // On failure FCurrFile is not set, so the next call moves on to the next waiting file.
-    if (!ready || !ftp.PutStream(file.ResStream(), file.ServerCode())) {
-        failFile(file, kFailUploading);
-        return;
-    }
-    file.setState(cfsUploadRes);
-    FCurrFile = &file;
-}
-
-void TCloudFileUploadManagement::advanceFile(TCloudFile &file)
-{
-    TFTPFileTransfer &ftp = *FFTPUploader;
-    const TFTPWorkState work = ftp.WorkState();
-    const bool succeeded = work == ftpwsSucc;
-    // An aborted or vanished transfer is as good as a failed one: the file never reached the server.
-    const bool failed = work == ftpwsFail || work == ftpwsAborted || work == ftpwsNone;
-    const QByteArray descName = file.ServerCode() + ".txt";
-    switch (file.State()) {
-    case cfsUploadRes:
-        if (succeeded) {
-            ftp.PutStream(file.DescStream(), descName);
-            file.setState(cfsUploadDesc);
-        } else if (failed) {
-            failFile(file, kFailUploading);
-        } else {
-            // The first pair of puts fills 0–50 %. Example: the client at 60 % gives 30 %, and the
-            // same 60 % in cfsUploadRes2 gives 80 %.
-            file.setUploadingPercent(ftp.Percent() / 2);
-        }
-        break;
-    case cfsUploadDesc:
-        if (succeeded) {
-            // Two levels up from dat_files/<code> is "/", where the second copy of both files
-            // goes.
-            if (!ftp.ChgDir(QStringLiteral("..")) || !ftp.ChgDir(QStringLiteral(".."))
-                || !ftp.PutStream(file.ResStream(), file.ServerCode())) {
-                failFile(file, kFailUploading);
-                break;
-            }
-            file.setState(cfsUploadRes2);
-            file.setUploadingPercent(50);
-        } else if (failed) {
-            failFile(file, kFailUploading);
-        }
-        break;
-    case cfsUploadRes2:
-        if (succeeded) {
-            ftp.PutStream(file.DescStream(), descName);
-            file.setState(cfsUploadDesc2);
-        } else if (failed) {
-            failFile(file, kFailUploading);
-        } else {
-            file.setUploadingPercent(50 + ftp.Percent() / 2);
-        }
-        break;
-    case cfsUploadDesc2:
-        if (succeeded) {
+    const UploadStep *step = findStep(file.State());
+    if (!step)
+        return;
+    switch (ftp.WorkState()) {
+    case ftpwsSucc:
+        if (step + 1 == std::end(kUploadSteps)) {
             // Only here is the file marked uploaded; every failure path clears the mark.
             file.setState(cfsSucc);
             file.setUploadingPercent(100);
             file.setUploaded(true);
-        } else if (failed) {
+        } else if (!startStep(ftp, file, *(step + 1))) {
             failFile(file, kFailUploading);
         }
         break;
-    default:
+    case ftpwsFail:
+    case ftpwsAborted:
+    case ftpwsNone:
+        // An aborted or vanished transfer is as good as a failed one: the file never reached the
+        // server.
+        failFile(file, kFailUploading);
         break;
+    case ftpwsPrepare:
+    case ftpwsTransfer:
+        // Description puts leave the percentage alone. Example: the client at 60 % gives 30 % in
+        // cfsUploadRes and 80 % in cfsUploadRes2.
+        if (!step->description)
+            file.setUploadingPercent(step->basePercent + ftp.Percent() / 2);
+        break;
     }
 }
 
